The linear pattern reader tests leave parts of its behaviour unchecked. The refused write only checks for false, though its comment promises that the host's value is answered afterwards. The on/off values are not tested one by one in the parameter score, several skipped instances at once are not checked against real row and column places, and writing back an empty skipped list is not exercised. Please cover these cases and read direction 2 of the second revision too, so that a regression in any of them fails a test. The existing checks stay, and the reader itself does not change.

The clearest gap is in the refused write. The comment says that a count the modeller refuses gives false "and the held definition answers the host's value", but the code below it sets `count1` to 5000, expects `WriteDefinition` to return false, and stops there. The second half of the sentence has no check at all. A reader that kept the refused 5000 in its definition would still pass.

That half matters because the reader base class fetches the definition again when the host refuses it. Otherwise the refused value would be carried into the next comparison or write. The failure would therefore show one step later, at the following read or write. I want to test exactly that step and not only the return value.

With concrete values, the sequence is this. The pattern in revision 1 has just been written as 4 x 2, then 5000 is refused. Under the present lines the test ends at this point. Under the new lines the host's `Count` must still be 4, a following `ReadDefinition` must give 4 for `count1`, 0.012 for `spacing1` and instance 5 as the one skipped, and a write with `count1` set to 3 must be accepted.

The volume then checks the geometry. The pattern starts as 3 x 2, so it adds five studs besides the seed, and the accepted 4 x 2 write with one skipped instance adds six. That is why the present line expects `before + 2 * StudVolume()`, the factor 2 standing for the body and its copy. With 3 x 2 and one instance skipped only four remain, so the new check expects `before - 2 * StudVolume()`, using the same tolerance of 1e-12.

Just above, the score of 17/18 is compared without a list, so the test says that one value differs but leaves the name of that value to the comment. Passing a list lets me pin the single record, `m112|m109|0|m199|m867`, which is direction 1's reference. The score expectation stays as it is.

The second gap is the parameter score. The reader holds on/off values for the geometry pattern, the varying sketch, both reversals and the seed-only option. If one of them were dropped from the comparison, a total such as 17/18 would move, but nothing would say which value had gone. If one were weighed in the wrong direction's block, the totals might not even move. So I flip them one at a time.

For this I take two readers of the same revision 2 pattern. They must score 1.0 with no records, which is a cleaner base than two revisions that already differ in several values. One flipped value must then give 17/18, in both comparison orders. The total of 18 is what I get by counting: four for the seeds, two general on/off values, four for direction 1, two for the skipped instances, one for the second direction's switch and five for direction 2.

The same loop switches direction 2 off in both readers. The five values of direction 2 then leave the total, which becomes 13. A flipped `reverse1` must give 12/13, while a flipped `reverse2` or `seedOnly` must give 1.0, because those two belong to direction 2. That separates the two blocks in a way one total cannot. In the existing check of two one-direction patterns only `count2` is made to differ, so I let the other four values of direction 2 differ there too and keep the expected 8/13.

A change of `count2` deserves its own case, because it has two effects. With two instances per row, skipped number 5 sits at (3, 1); with three per row it sits at (2, 2). So setting `count2` to 3 on one side must cost two comparisons, giving 16/18, and the records must include `m443||0|(3, 1)|(2, 2)`. No record for the skipped counts belongs there, which is why I also expect exactly two records.

The third gap is a list of several skipped instances. The present loop does set "4 6" in the host, but only with a direction-2 count of 0 or -1, where both places are empty. With the revision's real count of 2, the same text must read as numbers 5 and 7 and show "(3, 1),(4, 1)". The same indices in the order "6 4" must compare as equal, since the comparison ignores order. "4 5" has the same count but another place, so it must score 17/18 with one record.

`GridItem` gets a few more rows in its table. The visible cases use the end of a row only where there is one column. I add 3, 4 and 6 with three columns, and 6 with two, so that the last place of a row and the first place of the next one are both pinned. Number 6 with three columns must be (2, 3), not a column 0 in row 3. Numbers 0 and -1 must give an empty text, like the existing case of 0 with two columns.

The fourth gap is the opposite direction of the write-back. The existing test copies a skipped instance into a pattern, but nothing clears one. An empty list goes to the host as a count of 0 with a null pointer, a separate path that could easily leave the old index in place. I copy revision 1 into revision 2, write it, and read the result with a new reader, so that the host's own values are checked and not the ones the first reader still holds.

I do not check a volume in that case. Revision 2 has other holes on the plate, and I would have to confirm that no stud position meets one before an exact figure could be trusted. The values read back and the single remaining record for the reference are enough to show that the list is cleared.

I considered checking the record texts of the flipped on/off values as well, but their message ids do not follow from anything I can confirm, so the score is what I pin. The rest is small. `std::find` needs `<algorithm>`, which the file does not include by itself, and `std::unique_ptr` needs `<memory>`. A `Has` helper keeps the record searches readable, and the two existing searches move to it with the same meaning.

@@ -1,7 +1,10 @@
 // The linear pattern reader on two revisions of a plate: what it reads per direction, the
 // skipped instances by row and column, the scores and records of its parameter and direction
-// comparisons, and values written back that the host rebuilds.
+// comparisons, the weight of single values in the score, and values written back that the host
+// rebuilds or refuses.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
         return out;
     }
     static std::string Text(const modParam<CString>& p) { return p.value.GetString(); }
+    static bool Has(const std::vector<std::string>& records, const char* record)
+    {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    }
 };
 
 TEST_F(LinearPatternReader, ReadsBothDirections)
@@ -55,6 +62,10 @@
     EXPECT_EQ(b->count1.value, 4);
     EXPECT_DOUBLE_EQ(b->spacing1.value, 0.012);
     EXPECT_EQ(Text(b->reference1), "m867");
+    EXPECT_TRUE(b->twoDirections.value);
+    EXPECT_EQ(b->count2.value, 2);
+    EXPECT_DOUBLE_EQ(b->spacing2.value, 0.02);
+    EXPECT_EQ(Text(b->reference2), "m200");
     EXPECT_EQ(Skipped(b), std::vector<long>{5});
     EXPECT_EQ(Text(b->skipped.text), "(3, 1)");
     // A second read gives the same lists and text.
@@ -80,7 +91,9 @@
     };
     // A count below 1 along direction 2 has no rows: the item is empty, nothing is divided.
     const Case cases[] = {{5, 3, "(2, 2)"}, {5, 2, "(3, 1)"}, {5, 1, "(5, 1)"}, {1, 4, "(1, 1)"},
-                          {5, 0, ""},      {5, -1, ""},     {0, 2, ""}};
+                          {3, 3, "(1, 3)"}, {4, 3, "(2, 1)"}, {6, 3, "(2, 3)"}, {6, 2, "(3, 2)"},
+                          {5, 0, ""},      {5, -1, ""},     {0, 2, ""},      {0, 1, ""},
+                          {-1, 2, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(std::string(modSkippedInstances::GridItem(c.number, c.columns).GetString()), c.text)
             << c.number << " / " << c.columns;
@@ -96,9 +109,34 @@
         RecordList list;
         f2->CompareParams(f1.get(), list.Get());
         std::vector<std::string> records = RecordTexts(list);
-        EXPECT_NE(std::find(records.begin(), records.end(), "m700||0|2|0"), records.end());
-        EXPECT_EQ(std::find(records.begin(), records.end(), "m443||0|-|-"), records.end());
-    }
+        EXPECT_TRUE(Has(records, "m700||0|2|0"));
+        EXPECT_FALSE(Has(records, "m443||0|-|-"));
+    }
+}
+
+TEST_F(LinearPatternReader, SeveralSkippedInstances)
+{
+    auto f1 = Pattern(m_rev1);
+    Parameter(m_rev2, "Studs", "SkippedInstances")->text = "4 6";
+    auto f2 = Pattern(m_rev2);
+    EXPECT_EQ(Skipped(R(f2)), (std::vector<long>{5, 7}));
+    EXPECT_EQ(Text(R(f2)->skipped.text), "(3, 1),(4, 1)");
+    RecordList list;
+    EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), list.Get()), 13.0 / 18.0);
+    EXPECT_TRUE(Has(RecordTexts(list), "m700||0|0|2"));
+    // The same instances in another order are no difference.
+    Parameter(m_rev2, "Studs", "SkippedInstances")->text = "6 4";
+    auto turned = Pattern(m_rev2);
+    RecordList same;
+    EXPECT_DOUBLE_EQ(f2->CompareParams(turned.get(), same.Get()), 1.0);
+    EXPECT_EQ(same.Size(), 0);
+    // As many instances, one at another place: only the texts differ.
+    Parameter(m_rev2, "Studs", "SkippedInstances")->text = "4 5";
+    auto moved = Pattern(m_rev2);
+    EXPECT_EQ(Text(R(moved)->skipped.text), "(3, 1),(3, 2)");
+    RecordList place;
+    EXPECT_DOUBLE_EQ(f2->CompareParams(moved.get(), place.Get()), 17.0 / 18.0);
+    EXPECT_EQ(place.Size(), 1);
 }
 
 TEST_F(LinearPatternReader, ParameterScoresAndRecords)
@@ -124,9 +162,54 @@
     // Two one-direction patterns compare the switch and nothing else of direction 2.
     R(f1)->twoDirections.value = false;
     R(f1)->count2.value = 7;
+    R(f1)->spacing2.value = 0.5;
+    R(f1)->reference2.value = "other";
+    R(f1)->reverse2.value = !R(f1)->reverse2.value;
+    R(f1)->seedOnly.value = !R(f1)->seedOnly.value;
     EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), nullptr), 8.0 / 13.0);
     modLinearPattern bare(nullptr, nullptr);
     EXPECT_DOUBLE_EQ(f1->CompareParams(&bare, nullptr), 0.0);
+}
+
+TEST_F(LinearPatternReader, SingleValuesWeighOnce)
+{
+    // Two readers of one pattern differ in nothing.
+    auto f1 = Pattern(m_rev2);
+    auto f2 = Pattern(m_rev2);
+    modCvLinearPattern* r = R(f2);
+    RecordList none;
+    EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), none.Get()), 1.0);
+    EXPECT_EQ(none.Size(), 0);
+    struct Switch {
+        const char* name;
+        modParam<bool>* param;
+        bool ofDirection2;
+    };
+    const Switch switches[] = {{"geometryPattern", &r->geometryPattern, false},
+                               {"varySketch", &r->varySketch, false},
+                               {"reverse1", &r->reverse1, false},
+                               {"reverse2", &r->reverse2, true},
+                               {"seedOnly", &r->seedOnly, true}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.param->value = !s.param->value;
+        EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), nullptr), 17.0 / 18.0);
+        EXPECT_DOUBLE_EQ(f2->CompareParams(f1.get(), nullptr), 17.0 / 18.0);
+        // With direction 2 off in both, its own values no longer count.
+        R(f1)->twoDirections.value = false;
+        r->twoDirections.value = false;
+        EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), nullptr), s.ofDirection2 ? 1.0 : 12.0 / 13.0);
+        R(f1)->twoDirections.value = true;
+        r->twoDirections.value = true;
+        s.param->value = !s.param->value;
+    }
+    // Three instances per row instead of two: the count differs, and so does the place of the
+    // skipped instance.
+    r->count2.value = 3;
+    RecordList place;
+    EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), place.Get()), 16.0 / 18.0);
+    EXPECT_EQ(place.Size(), 2);
+    EXPECT_TRUE(Has(RecordTexts(place), "m443||0|(3, 1)|(2, 2)"));
 }
 
 TEST_F(LinearPatternReader, GeometryComparesDirections)
@@ -165,6 +248,25 @@
     EXPECT_EQ(RecordTexts(names), std::vector<std::string>{"m597||0|Right Plane|Front Plane"});
 }
 
+TEST_F(LinearPatternReader, WrittenEmptyListClearsTheSkippedInstances)
+{
+    auto f1 = Pattern(m_rev1);
+    auto f2 = Pattern(m_rev2);
+    f2->CopyValues(f1.get());
+    EXPECT_TRUE(Skipped(R(f2)).empty());
+    ASSERT_TRUE(f2->WriteDefinition());
+    // A new reader sees what the host holds now.
+    auto written = Pattern(m_rev2);
+    EXPECT_EQ(R(written)->count1.value, 3);
+    EXPECT_DOUBLE_EQ(R(written)->spacing1.value, 0.01);
+    EXPECT_TRUE(Skipped(R(written)).empty());
+    EXPECT_EQ(Text(R(written)->skipped.text), "");
+    // The reference of direction 1 is not written: the one difference left.
+    RecordList left;
+    f1->CompareParams(written.get(), left.Get());
+    EXPECT_EQ(RecordTexts(left), std::vector<std::string>{"m112|m109|0|m199|m867"});
+}
+
 TEST_F(LinearPatternReader, WrittenValuesRebuildTheInstances)
 {
     auto f1 = Pattern(m_rev1);
@@ -185,10 +287,23 @@
     EXPECT_NEAR(PartVolume(m_rev1), before + 2 * StudVolume(), 1e-12);
     // Only the directions' references differ now.
     ASSERT_TRUE(f1->ReadDefinition());
-    EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), nullptr), 17.0 / 18.0);
+    RecordList left;
+    EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), left.Get()), 17.0 / 18.0);
+    EXPECT_EQ(RecordTexts(left), std::vector<std::string>{"m112|m109|0|m199|m867"});
     // A count the modeller refuses: false, and the held definition answers the host's value.
     R(f1)->count1.value = 5000;
     EXPECT_FALSE(f1->WriteDefinition());
+    EXPECT_EQ(Parameter(m_rev1, "Studs", "Count")->number, 4);
+    ASSERT_TRUE(f1->ReadDefinition());
+    EXPECT_EQ(R(f1)->count1.value, 4);
+    EXPECT_DOUBLE_EQ(R(f1)->spacing1.value, 0.012);
+    EXPECT_EQ(Skipped(R(f1)), std::vector<long>{5});
+    // The next write is taken again: 3 x 2 less the seed and one skipped, one stud fewer than
+    // at first, in the body and its copy.
+    R(f1)->count1.value = 3;
+    EXPECT_TRUE(f1->WriteDefinition());
+    EXPECT_EQ(Parameter(m_rev1, "Studs", "Count")->number, 3);
+    EXPECT_NEAR(PartVolume(m_rev1), before - 2 * StudVolume(), 1e-12);
 }
 
 }  // namespace linear_pattern_test
